The hiss tests leave two promises of the generator unproven. The shelves are checked through the computed response of a colour, so nothing there shows that the noise produced from that colour carries it. The white-noise test runs equal stretches at unity gain on both channels, so a generator that mixed up or ignored the gains of a stretch would still pass it. We want tests that tie the power of the coloured noise to its designed response, and that show each stretch applying its own left and right gain, including silence, over stretches of unequal length. Existing checks must stay as strict.

The white-noise test designs a flat colour, builds four stretches of 16 frames whose gains are all 1.0, and calls generateHiss until it has 1 << 18 frames. That is a good setting for judging variance, mean and correlation, but a poor one for judging gains. If generateHiss read gain[0] for both channels, used the first stretch's gain throughout, or ignored the field altogether, the output of this test would be identical, because every one of those gains is 1.0.

The shelf test has a different gap. It calls hissColourMagnitude at 1 Hz, at rate / 2 and at the two corners, and compares the results in dB. This shows that designHissColour and hissColourMagnitude agree about the coefficients. It says nothing about whether generateHiss applies them correctly, since no noise is generated there. A wrong sign on a2 in the per-sample step, for example, would leave all four of these expectations satisfied.

For the colour I use the relation between spectrum and power. White noise of unit variance passed through a filter has a variance equal to the mean of the squared gain over the band from 0 to rate / 2. The test can compute that mean from hissColourMagnitude and the measured power from the samples, so the designed response becomes the reference for the noise. A Fourier analysis at selected frequencies would locate an error more precisely, but it needs averaging over many segments and much more code. The power comparison is a single number, and it belongs directly after the corner checks, where the colour is already designed.

Suppose the high shelf is at 6 dB and most of the band lies above its corner. The mean squared gain then approaches 4, while a generator that dropped the colour would produce a power of 1. The present expectations cannot separate those two generators, but a ratio required to be within 0.02 of 1.0 does so easily. I sum over 4096 bins and sample each at its midpoint, which at 48 kHz makes a bin about 6 Hz wide. That is fine enough to follow a first-order low shelf, and it keeps every frequency strictly below rate / 2.

The 0.02 tolerance has to cover the scatter of a finite run. With two channels of 1 << 18 frames there are over half a million samples, so the relative standard deviation of the power is a few thousandths at most for moderate shelves. The generator starts from fixed seeds, so the result is also the same on each run. The test will therefore not fail intermittently, and the bound still leaves little room for a real error in the section.

For the gains I compare two runs that start from the same fresh HissNoise state, one at unity gain and one with differing gains. Both draw the same noise, so each scaled sample should be the plain sample times the gain of its stretch and channel. I choose stretches of 3, 21, 8 and 32 frames, which add up to the same 64 frames per call but place their boundaries differently from the four stretches of 16. An error in advancing through the stretches then shows up as well. Comparing statistics per stretch instead would need loose tolerances and would hide a boundary that is off by one frame.

Take frame 2, the last frame of the first stretch, whose gains are 0.5 and 2.0. If the plain run gives 0.8 on the left and -0.6 on the right, the scaled run must give 0.4 and -1.2. With the channel gains swapped it would give 1.6 on the left, far outside the tolerance of 1e-3. At frame 40, in the fourth stretch, the right gain is 0.0, so the right channel has to be silent while the left one matches the plain run.

The header says that the gain scales the section's input side and that a new gain takes over within two samples, so I skip the first two frames of every stretch. I also keep the colour flat in this test. With real shelves, the recursive state would still hold energy from the old gain for a while, and an exact comparison would be wrong. With 0 dB shelves the numerator and denominator should cancel apart from float rounding, which is probably near 1e-5 here, so 1e-3 is comfortable. I use ASSERT_NEAR in the loop so that a failure stops at the first bad frame and names it with its channel.

Three tests now need the same long run from a fresh generator, so the loop that fills the buffer moves into a small helper next to db, together with the frame count and the unity stretches. The white-noise test calls that helper with the same flat colour and the same stretches as before, so its samples do not change and its checks stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the gains too.

@@ -1,6 +1,7 @@
 // The hiss generator: white noise of unit variance per channel, independent
 // between the channels, coloured by two first-order shelves that reach their
-// gains at the ends of the band and half their dB at their corners.
+// gains at the ends of the band and half their dB at their corners, and scaled
+// by the gain that each stretch sets per channel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,17 +13,25 @@
 
 double db(double magnitude) { return 20.0 * std::log10(magnitude); }
 
+constexpr int kFrames = 1 << 18;
+const HissStretch kUnity[4] = {{{1.0f, 1.0f}, 16}, {{1.0f, 1.0f}, 16}, {{1.0f, 1.0f}, 16}, {{1.0f, 1.0f}, 16}};
+
+// kFrames frames from a fresh generator; the stretches make up 64 frames, a call's worth.
+std::vector<float> hissRun(const HissColour& colour, const HissStretch (&stretches)[4])
+{
+    HissNoise noise;
+    std::vector<float> out(2 * kFrames);
+    for (int done = 0; done < kFrames; done += 64)
+        generateHiss(colour, noise, stretches, 4, out.data() + 2 * done);
+    return out;
+}
+
 }  // namespace
 
 TEST(HissGenerator, FlatColourGivesWhiteUnitNoisePerChannel)
 {
     const HissColour flat = designHissColour(200.0, 0.0, 5000.0, 0.0, 48000.0);
-    HissNoise noise;
-    constexpr int kFrames = 1 << 18;
-    std::vector<float> out(2 * kFrames);
-    const HissStretch unity[4] = {{{1.0f, 1.0f}, 16}, {{1.0f, 1.0f}, 16}, {{1.0f, 1.0f}, 16}, {{1.0f, 1.0f}, 16}};
-    for (int done = 0; done < kFrames; done += 64)
-        generateHiss(flat, noise, unity, 4, out.data() + 2 * done);
+    const std::vector<float> out = hissRun(flat, kUnity);
 
     double sum[2] = {}, square[2] = {}, lag[2] = {}, cross = 0.0;
     for (int i = 0; i < kFrames; ++i) {
@@ -60,6 +69,39 @@
         // Each corner is far enough from the other shelf to read alone.
         EXPECT_NEAR(db(hissColourMagnitude(colour, c.lowFreq, c.rate)), c.lowDb / 2.0, 0.3);
         EXPECT_NEAR(db(hissColourMagnitude(colour, c.highFreq, c.rate)), c.highDb / 2.0, 0.3);
+
+        // The noise carries that colour: its power is the mean squared gain over the band.
+        constexpr int kBins = 4096;
+        double expected = 0.0, power = 0.0;
+        for (int k = 0; k < kBins; ++k) {
+            const double gain = hissColourMagnitude(colour, (k + 0.5) * c.rate / (2.0 * kBins), c.rate);
+            expected += gain * gain / kBins;
+        }
+        for (float y : hissRun(colour, kUnity))
+            power += static_cast<double>(y) * y / (2.0 * kFrames);
+        EXPECT_NEAR(power / expected, 1.0, 0.02);
+    }
+}
+
+// Gains scale the noise and leave its draws alone, so a run with gains is the
+// plain run times them. The colour is flat: shelves would carry an old gain on.
+TEST(HissGenerator, EachStretchTakesItsOwnGainPerChannel)
+{
+    const HissColour flat = designHissColour(200.0, 0.0, 5000.0, 0.0, 48000.0);
+    const HissStretch stretches[4] = {{{0.5f, 2.0f}, 3}, {{0.0f, 1.0f}, 21}, {{2.0f, 0.25f}, 8}, {{1.0f, 0.0f}, 32}};
+    const std::vector<float> plain = hissRun(flat, kUnity);
+    const std::vector<float> scaled = hissRun(flat, stretches);
+    int frame = 0;
+    while (frame < kFrames) {
+        for (const HissStretch& stretch : stretches) {
+            for (int i = 0; i < stretch.count; ++i, ++frame) {
+                if (i < 2)
+                    continue;  // a new gain has two samples to take over
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_NEAR(scaled[2 * frame + c], stretch.gain[c] * plain[2 * frame + c], 1e-3)
+                        << "frame " << frame << ", channel " << c;
+            }
+        }
     }
 }
 
